The dirty-tag merge copies for one IOC at a time. While a merge is copying, any other read that has to overlay dirty sectors waits in the queue, even though it has a different destination and only reads its tag's buffers. Under a mix of reads and write-back data, this makes unrelated reads wait for each other.

Let up to four merges copy at the same time. A request should wait only when four are already under way, and waiting requests should still be taken in arrival order. What one merge copies, and the status and callback it hands back, must stay as they are.

KX_MergeDirtyTag begins by testing KX_MergeBusy. If the flag is set, it counts the request in KX_CacheStats.MergesWaited, appends the IOC to the wait queue and returns. The flag is set once the pairs have been collected, and KX_MergeDirtyTagDone clears it. Between those two points, every other merge in the core stands still.

The flag exists because of storage, not because of the data. The pairs of a merge are written into KX_MergeSource and KX_MergeDestination, two file-level arrays of eight chunks each, and KX_MemMoveList is given pointers to them. If a second merge filled the same arrays while the first copy was still reading them, the first copy would follow the wrong addresses. Nothing else ties two merges together: the source buffers are only read, and the destination buffers belong to the IOC being merged.

I therefore want several independent pairs of chains, with each merge owning one pair until it completes. I put the two chains and the IOC that uses them into a KX_MERGE_SLOT and keep an array of KX_MERGE_SLOTS of them. A slot is free when its pOwner is null, so a separate busy flag is no longer needed. The wait queue stays, but it now means that no slot is free.

An alternative is to place the chains inside the IOC. It would remove the limit altogether, but the IOC is a shared structure used all over the core, and every block would carry well over a kilobyte of chunks that most blocks never need. Another alternative is to take a list from one of the pools for each merge. That adds an allocation that can fail on a read's path, and it would need a second way to wait. A small fixed array avoids both problems.

The chain length deserves a check before it is multiplied by the number of slots. A dirty mask has 32 bits, and two runs must be separated by at least one clear bit, so one mask holds at most 16 runs. A tag has four sub-blocks with one mask each, which gives at most 64 pairs. Four chunks of 17 entries hold 68 pairs, so the eight chunks per chain used today are twice what a merge can need. I reduce KX_MERGE_CHUNKS to 4 and state the argument in a static_assert, so that a later change of the tag geometry or the chunk size fails at compile time instead of dropping pairs.

With that reduction, four slots need 32 chunks where the file has 16 now. At 232 bytes per chunk the static memory grows from 3712 to 7424 bytes, plus one owner pointer per slot. That is a modest price for four merges at a time. Four is a choice rather than a derived number, and because it is a single constant it is easy to tune later.

The completion has to know which slot to give back, and it receives only the IOC. I do not want to borrow another field of the IOC for a slot index, since the block is shared by many state machines and a free-looking field may well be in use. Searching four owners is cheap, so KX_FindMergeSlot compares pOwner with its argument. Passing nullptr finds a free slot, and passing the IOC finds the slot it holds. One helper serves both ends of the merge.

The moment of ownership matters for the path where nothing is copied. When pairs is zero or BbrState is set, KX_MergeDirtyTag calls KX_MergeDirtyTagDone directly. The slot must be owned by then, or the search in the completion would return null. Setting slot->pOwner where KX_MergeBusy was set, just before that test, covers both ways out. Between finding the free slot and taking it, the function only collects pairs and saves fields of the IOC, so no other merge can claim the slot in between, given that this code runs serialised, as the plain flag already assumes.

Take two reads in the 512-byte format, A and B, on different lines, where A's tag has 0xC as its first dirty mask. A's pair has b = 2 and e = 4, which is 1024 bytes at offset 1024 of both buffers. Today A sets KX_MergeBusy to 1, and if B arrives before A's copy ends, MergesWaited goes up by one and B is queued. With the slots, A owns slot 0 with that same pair, B finds slot 1 free and starts its own copy at once, and MergesWaited does not move. Only a fifth merge arriving while four are copying is queued.

The densest case is a tag whose four masks are all 0x55555555. Each mask gives 16 runs of one bit, so pairs reaches 64 and used is (64 + 16) / 17, which is 4. The entry counts are 17, 17, 17 and 13, both under the present code and under the new one. The last pair, number 63, lands in entry 12 of chunk 3, which is inside the shorter chain. The existing bound on pairs stays in front of the store and is now 68.

Waiting stays first in, first out. Each completion gives back exactly one slot and starts exactly one waiter, so as long as requests are queued the freed slot goes to the oldest of them. The slot is given back before the waiter is started, for the same reason the flag was cleared first: otherwise KX_MergeDirtyTag could find every slot taken and put the waiter at the end of the queue. A waiter with nothing to copy still goes straight to the completion, which takes the one after it, as it does now.

What does change is the order of completion between merges. A short merge that starts second may now finish before a long one that started first. I see no dependency on that order here, since each completion restores only its own IOC's Callback from pRemapCallback and its Status from ReturnState. KX_MemMoveList works on the IOC it is given, and its argument area is part of that block, so several copies in progress are probably nothing new to it. That is still worth confirming in the list service.

KX_MergeInit has to prepare every slot: no owner, cleared chunks, the memory id in each chunk of both chains, and full links. It must still run after KX_DataMemoryId is set, so the call in the cache set-up stays where it is. Each merge still relinks its chains to the length it uses, because the previous merge in the same slot may have used a different number of chunks.

A test should hold back the copies and start five merges. It should see four calls of KX_MemMoveList with four different pairs of chains, and MergesWaited raised by one. Completing any one of the four, not only the first, should start the fifth in the slot that became free, and the chains of the other three should be unchanged. A second test should use the alternating masks and check all 64 pairs and the chunk counts. A third should pass a tag with no dirty bits and check that Callback and Status come back and that the slot can be used again.

@@ -1,7 +1,7 @@
 // The dirty-tag merge: overlays an IOC's freshly read buffers with the dirty sectors of its
-// tag, so that data read from a member never hides newer cached data. One merge runs at a
-// time over two fixed chains (tag buffers as source, the IOC's buffers as destination); the
-// rest wait in arrival order.
+// tag, so that data read from a member never hides newer cached data. A few merges run at a
+// time, each in a slot with two chains of its own (tag buffers as source, the IOC's buffers as
+// destination); when every slot is taken, the rest wait in arrival order.
 #include "kx_cache_tag.h"
 #include "kx_io_engine.h"
 #include "kx_io_services.h"
@@ -10,15 +10,27 @@
 
 namespace {
 
-constexpr uint32_t KX_MERGE_CHUNKS = 8;
+// Merges that can copy at the same time.
+constexpr uint32_t KX_MERGE_SLOTS = 4;
+// Chunks of each of a slot's two chains.
+constexpr uint32_t KX_MERGE_CHUNKS = 4;
 // A mask bit stands for 512 bytes: one sector of 512, or an eighth of a 4096-byte sector.
 constexpr uint32_t KX_MERGE_BIT_BYTES = 512;
+// Most separate runs of set bits in one 32-bit mask: every other bit set.
+constexpr uint32_t KX_MERGE_MASK_RUNS = 16;
+// The most broken-up tag still fits one slot, so no dirty run is ever left out for want of room.
+static_assert(KX_MERGE_CHUNKS * KX_SG_CHUNK_ENTRIES >= KX_TAG_SUB_BLOCKS * KX_MERGE_MASK_RUNS);
 
-// Entry n of the source chain and entry n of the destination chain describe one copy of equal
-// length, so both are always filled and counted together.
-KX_SG_CHUNK KX_MergeSource[KX_MERGE_CHUNKS];
-KX_SG_CHUNK KX_MergeDestination[KX_MERGE_CHUNKS];
-uint32_t KX_MergeBusy;
+// What one merge needs to itself from its start to its completion. Entry n of the source chain
+// and entry n of the destination chain describe one copy of equal length, so both are always
+// filled and counted together.
+struct KX_MERGE_SLOT {
+    KX_IOC* pOwner; // the IOC being merged, null when the slot is free
+    KX_SG_CHUNK Source[KX_MERGE_CHUNKS];
+    KX_SG_CHUNK Destination[KX_MERGE_CHUNKS];
+};
+
+KX_MERGE_SLOT KX_MergeSlots[KX_MERGE_SLOTS];
 KX_IOC* KX_MergeWaitHead;
 KX_IOC* KX_MergeWaitTail;
 
@@ -31,28 +43,42 @@
     }
 }
 
+// The slot the IOC holds, or with nullptr as owner a free slot; nullptr when there is none.
+KX_MERGE_SLOT* KX_FindMergeSlot(const KX_IOC* owner)
+{
+    for (KX_MERGE_SLOT& slot : KX_MergeSlots) {
+        if (slot.pOwner == owner) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Must run after KX_DataMemoryId is set, as KX_InitCacheTags does, because every chunk takes its
 // memory id here and later merges fill in only entries, counts and links.
 void KX_MergeInit(void)
 {
-    KX_MergeBusy = 0;
     KX_MergeWaitHead = nullptr;
     KX_MergeWaitTail = nullptr;
-    for (uint32_t i = 0; i < KX_MERGE_CHUNKS; ++i) {
-        KX_MergeSource[i] = KX_SG_CHUNK{};
-        KX_MergeDestination[i] = KX_SG_CHUNK{};
-        KX_MergeSource[i].MemoryId = KX_DataMemoryId;
-        KX_MergeDestination[i].MemoryId = KX_DataMemoryId;
+    for (KX_MERGE_SLOT& slot : KX_MergeSlots) {
+        slot.pOwner = nullptr;
+        for (uint32_t i = 0; i < KX_MERGE_CHUNKS; ++i) {
+            slot.Source[i] = KX_SG_CHUNK{};
+            slot.Destination[i] = KX_SG_CHUNK{};
+            slot.Source[i].MemoryId = KX_DataMemoryId;
+            slot.Destination[i].MemoryId = KX_DataMemoryId;
+        }
+        KX_LinkChain(slot.Source, KX_MERGE_CHUNKS);
+        KX_LinkChain(slot.Destination, KX_MERGE_CHUNKS);
     }
-    KX_LinkChain(KX_MergeSource, KX_MERGE_CHUNKS);
-    KX_LinkChain(KX_MergeDestination, KX_MERGE_CHUNKS);
 }
 
 void KX_MergeDirtyTag(KX_IOC* ioc)
 {
-    if (KX_MergeBusy != 0) {
+    KX_MERGE_SLOT* slot = KX_FindMergeSlot(nullptr);
+    if (slot == nullptr) {
         KX_CacheStats.MergesWaited += 1;
         KX_IocQueueAppend(&KX_MergeWaitHead, &KX_MergeWaitTail, ioc, &KX_IOC::pWaitNext);
         return;
@@ -90,10 +116,10 @@
             }
             if (pairs < KX_MERGE_CHUNKS * KX_SG_CHUNK_ENTRIES && tag->Image.Buffer[i] != 0 &&
                 destination != 0) {
-                KX_SG_ENTRY& source =
-                    KX_MergeSource[pairs / KX_SG_CHUNK_ENTRIES].Entry[pairs % KX_SG_CHUNK_ENTRIES];
-                KX_SG_ENTRY& target = KX_MergeDestination[pairs / KX_SG_CHUNK_ENTRIES]
-                                          .Entry[pairs % KX_SG_CHUNK_ENTRIES];
+                const uint32_t chunk = pairs / KX_SG_CHUNK_ENTRIES;
+                const uint32_t entry = pairs % KX_SG_CHUNK_ENTRIES;
+                KX_SG_ENTRY& source = slot->Source[chunk].Entry[entry];
+                KX_SG_ENTRY& target = slot->Destination[chunk].Entry[entry];
                 source.Address = tag->Image.Buffer[i] + uint64_t(b) * KX_MERGE_BIT_BYTES;
                 source.Length = (e - b) * KX_MERGE_BIT_BYTES;
                 target.Address = destination + uint64_t(b) * KX_MERGE_BIT_BYTES;
@@ -117,7 +143,8 @@
     // here even when nothing is copied.
     ioc->pRemapCallback = ioc->Callback;
     ioc->Callback = KX_MergeDirtyTagDone;
-    KX_MergeBusy = 1;
+    // Taken before either way out too: KX_MergeDirtyTagDone finds the slot by its owner.
+    slot->pOwner = ioc;
     if (pairs == 0 || ioc->BbrState != 0) {
         ioc->BbrState = 1;
         KX_MergeDirtyTagDone(ioc);
@@ -127,24 +154,25 @@
     for (uint32_t c = 0; c < used; ++c) {
         const uint32_t left = pairs - c * KX_SG_CHUNK_ENTRIES;
         const uint32_t count = left < KX_SG_CHUNK_ENTRIES ? left : KX_SG_CHUNK_ENTRIES;
-        KX_MergeSource[c].EntryCount = static_cast<uint8_t>(count);
-        KX_MergeDestination[c].EntryCount = static_cast<uint8_t>(count);
+        slot->Source[c].EntryCount = static_cast<uint8_t>(count);
+        slot->Destination[c].EntryCount = static_cast<uint8_t>(count);
     }
-    // Relinked for every merge, as the previous one may have left the chain shorter or longer.
-    KX_LinkChain(KX_MergeSource, used);
-    KX_LinkChain(KX_MergeDestination, used);
+    // Relinked for every merge, as the slot's previous one may have left the chain shorter or
+    // longer.
+    KX_LinkChain(slot->Source, used);
+    KX_LinkChain(slot->Destination, used);
     const uint32_t sectorBytes = (ioc->Flags & KX_IOC_FLAG_4K) != 0 ? 4096 : 512;
     // The length is passed in the request's own sectors; the division drops a remainder, so a
     // 4096-byte count is exact only if the dirty bits total a multiple of eight.
-    KX_MemMoveList(ioc, KX_MergeDestination, 0, 0, KX_MergeSource, 0, 0,
+    KX_MemMoveList(ioc, slot->Destination, 0, 0, slot->Source, 0, 0,
                    static_cast<uint32_t>(bytes / sectorBytes));
 }
 
 void KX_MergeDirtyTagDone(KX_IOC* ioc)
 {
-    // Cleared before the next waiter is started, or KX_MergeDirtyTag would put it back in the
-    // queue.
-    KX_MergeBusy = 0;
+    // KX_MergeDirtyTag took a slot for this IOC. It is given back before the next waiter is
+    // started, or KX_MergeDirtyTag could find none free and put the waiter back in the queue.
+    KX_FindMergeSlot(ioc)->pOwner = nullptr;
     ioc->Callback = ioc->pRemapCallback;
     ioc->Status = ioc->ReturnState;
     KX_ScheduleCallback(ioc);
